The fault tests for the call that reads many files promise a byte too many or too few anywhere in the tool's answer, but they only try a missing byte. They check how many files are known, not whether the records of the undamaged files are right, and nothing confirms that a damaged answer was met in each round. Please cover missing, extra and wrong bytes at each place, and check that the other files still get their ordinary records. Also cover memory running out while reading continues after an answer that lacks its last byte.

The comment above `EndsWhateverByteIsMissing` speaks of "a byte too many or too few anywhere", yet the body only calls `run.output.erase(at, 1)`. An extra byte is never tried, nor is a byte that has the right place and the wrong value. These are different faults: a missing byte pulls the following text forward, an extra one pushes it back, and a wrong one leaves every length alone but can change a number that the lengths depend on.

The second weakness is what the test checks. It calls `readAhead(files)` twice, expects 3 each time and calls `expectNothingLeft()`. The count tells me that the files are known, but a file without metadata is known too. If the reader lost its place and gave the second file a slice of the first one's text, the count would still be 3. The comment says that what came whole counts and that what is behind is read anew, and no check in this test would notice if that were false.

The third weakness is less obvious. The loop never calls `internal::forgetReadCall()`. In the first round, `at` is 0, so the position of the first file disappears and the first part can't be parsed. The library remembers when a tool turns out not to know the call, and after such an answer it probably draws that conclusion here. If so, all later rounds read the files one by one, the damaged answer is never requested again, and `whole` simply keeps its value from the first round. The loop would look thorough while testing a single byte.

So each round has to start with `internal::forgetReadCall()`, and it has to prove that the damaged answer was really delivered. I set `isSpoilt` inside the function passed to `changeFirstCall` and assert it after the two `readAhead` calls. Should the call ever stop being made in some round, the test then fails instead of passing without testing anything.

All three kinds of damage need the same loop, so I put it into one member, `spoilEachByte`, which takes a function that changes the output at a given place. The alternative is a parameterised suite like the one for torn outputs, but its parameter would have to be an enumeration with a switch or a struct of function pointers. Short tests that pass a lambda are easier to read, and `EndsWhateverByteIsMissing` keeps its name and its suite.

For the records I want to reuse the checks in `expectAllKnown`: nine tags, the lens name, no steps and nothing left open. They can't apply to the file whose part is damaged. If a byte disappears from its text, or a size in its first line is changed, its record may be wrong or missing, and the reader has no means of noticing every such case. Demanding a correct record there would be demanding more than the format allows.

I therefore generalise the function to `expectAllKnownBut`, which exempts the file at one position. That file is still asked about before it is skipped, so the check for an empty list of steps covers it as well: whatever its record is, the question must not start another run. `expectAllKnown` passes `files.size()`, which is no valid position, so its present callers exempt no file and keep all their checks.

The exempt position follows from the damaged byte. The three files have equal texts and one-digit positions, so their parts are equally long, and `at / (whole / files.size())` is the file in whose part the byte lies. I assert that `whole` is divisible by the number of files, because the calculation depends on it, and I do the existing kind of size check, more than 1000 bytes, before dividing.

An example shows the difference. Suppose the second file's part begins with `1 0 416 0 53` and the last digit of 53 is erased. The reader then takes 5 bytes as the summary, and what is left begins in the middle of a text, which is no valid first line for the third file. Today the test would accept any records as long as 3 files are known. With the new check, the first file must have its record because its part came whole, the third must have it because it is read anew, and only the second is exempt.

Now take the same line with a `0` inserted behind 53. The size becomes 530, so the summary reaches over most of the third file's part, and the third file has to be read anew. The present test never produces this case. In the new one the first and third files must have nine tags and the right lens name.

I use `0` and `x` both as extra and as wrong bytes. The digit can turn one valid number into another, which leads the reader to a wrong length; the letter makes the number invalid. I deliberately avoid inserting a line feed: directly behind the colon of the lens name it would create a summary line that ends in its colon, and for that the library is documented to raise `std::out_of_range`, which stops `readAhead` from counting the file. That is a different contract from the one tested here.

The loop runs up to and including `at == whole`. At that place `insert` and `replace` append a byte behind the last part, while `erase` with a position equal to the size is valid and removes nothing. The computed position is then 3, so no file is exempt and all three records must be right. The whole sweep is repeated for each kind of byte, which costs time under a sanitizer, but I don't want to thin out the missing-byte sweep that runs at every place today.

The existing tests for exhausted memory use a call that answers fully and a tool that refuses the call. Between them lies a call that answers for some files and leaves the rest to be read anew. The new test removes the last byte of the first answer, so the last part is unfinished however many files that call was made for. This matters, because after a failed allocation the first call may be made with fewer files than three. As in the test with the refusing tool, I don't check the result of the call in which an allocation failed; the following `readAhead` must return 3 with the ordinary records.

Finally, the file already uses `std::filesystem::path`, `std::function` and `std::exchange` without including their headers itself. Since the new code relies on `std::function` even more, I include `<filesystem>`, `<functional>` and `<utility>` directly. The comment at the top also has to say that the answer is spoilt at every byte, not just torn. I add `SCOPED_TRACE` in the loops so that a failure names the byte's position and, for extra and wrong bytes, the character, because a failed check inside the shared function would otherwise not tell which round it belongs to.

@@ -2,7 +2,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exiv2_wrapper/exiv2_wrapper.h"
@@ -13,7 +16,8 @@
 #include "support/every_nth.h"
 #include "support/log_capture.h"
 
-/// The call for many files, torn at every byte, and with every step and every allocation failing.
+/// The call for many files, torn and spoilt at every byte, and with every step and every allocation
+/// failing.
 namespace exiv2_wp {
 namespace {
 
@@ -27,6 +31,8 @@
 using test_support::runsOutOfMemory;
 
 using Paths = std::vector<std::filesystem::path>;
+// Changes what the tool has printed at one place, which may lie just behind the last byte.
+using Spoil = std::function<void(std::string& output, std::size_t at)>;
 
 class FaultyReadAhead : public test_support::PhotoOnMemoryPlatform {
 protected:
@@ -41,17 +47,27 @@
     }
 
     // Whether every file has the record that the ordinary runs give, and no question needs a run.
-    static void expectAllKnown(const Paths& files) {
+    static void expectAllKnown(const Paths& files) { expectAllKnownBut(files.size(), files); }
+
+    // The same, but the file at `spoilt` may have any record, or none; it needs no run either.
+    static void expectAllKnownBut(std::size_t spoilt, const Paths& files) {
         memoryPlatform().failAt(0);  // forgets the steps so far
-        for (const auto& file : files) {
-            const auto record = readExifMetadataFromCliCached(file);
-            ASSERT_TRUE(record);
+        for (std::size_t position = 0; position < files.size(); ++position) {
+            const auto record = readExifMetadataFromCliCached(files[position]);
+            if (position == spoilt) {
+                continue;
+            }
+            ASSERT_TRUE(record) << position;
             EXPECT_EQ(record->tags.size(), 9U);
             EXPECT_EQ(record->lensName, "A lens of 24-70mm with a long name");
         }
         EXPECT_EQ(memoryPlatform().steps(), std::vector<std::string>{});
         expectNothingLeft();
     }
+
+    // Reads files ahead with the first call's output spoilt at each place in turn. Only the file in
+    // whose part the place lies may get another record than the ordinary runs give.
+    static void spoilEachByte(const Spoil& spoil);
 
     const LogCapture log;
 };
@@ -93,18 +109,51 @@
 INSTANTIATE_TEST_SUITE_P(, TornReadAhead,
                          ::testing::Values(Torn{0, 0}, Torn{1, 1}, Torn{0xC0000005, 2}));
 
-// A byte too many or too few anywhere: what came whole counts, and what is behind is read anew.
-TEST_F(FaultyReadAhead, EndsWhateverByteIsMissing) {
-    std::size_t whole = 1;
-    for (std::size_t at = 0; at < whole; ++at) {
+// A byte too many or too few anywhere, or a wrong one: what came whole counts, and what is behind
+// is read anew.
+void FaultyReadAhead::spoilEachByte(const Spoil& spoil) {
+    std::size_t whole = 0;
+    std::size_t at = 0;
+    do {
+        SCOPED_TRACE("at byte " + std::to_string(at));
+        internal::forgetReadCall();  // the round before may have made the tool look like an old one
+        bool isSpoilt = false;
         changeFirstCall([&](ToolRun& run) {
             whole = run.output.size();
-            run.output.erase(at, 1);
+            spoil(run.output, at);
+            isSpoilt = true;
         });
         const Paths files = freshFiles();
-        EXPECT_EQ(readAhead(files), 3U) << at;
-        EXPECT_EQ(readAhead(files), 3U) << at;
-        expectNothingLeft();
+        ASSERT_EQ(readAhead(files), 3U);
+        ASSERT_EQ(readAhead(files), 3U);
+        ASSERT_TRUE(isSpoilt);
+        // The files differ in nothing but their positions, so their parts are equally long.
+        ASSERT_GT(whole, 1000U);
+        ASSERT_EQ(whole % files.size(), 0U);
+        const std::size_t partSize = whole / files.size();
+        ASSERT_NO_FATAL_FAILURE(expectAllKnownBut(at / partSize, files));
+        ++at;
+    } while (at <= whole);
+}
+
+TEST_F(FaultyReadAhead, EndsWhateverByteIsMissing) {
+    spoilEachByte([](std::string& output, std::size_t at) { output.erase(at, 1); });
+}
+
+// A digit can make another number of one in a part's first line, a letter makes none of it.
+TEST_F(FaultyReadAhead, EndsWhereverAByteIsTooMany) {
+    for (const char extra : {'0', 'x'}) {
+        SCOPED_TRACE(std::string("extra ") + extra);
+        spoilEachByte(
+            [extra](std::string& output, std::size_t at) { output.insert(at, 1, extra); });
+    }
+}
+
+TEST_F(FaultyReadAhead, EndsWhateverByteIsWrong) {
+    for (const char wrong : {'0', 'x'}) {
+        SCOPED_TRACE(std::string("wrong ") + wrong);
+        spoilEachByte(
+            [wrong](std::string& output, std::size_t at) { output.replace(at, 1, 1, wrong); });
     }
 }
 
@@ -162,5 +211,25 @@
     EXPECT_GT(failures, 100);
 }
 
+// The last part lacks its last byte, however many files the first call is for.
+TEST_F(FaultyReadAhead, LeavesNothingHalfKnownWhenMemoryIsExhaustedAroundATornCall) {
+    Paths files;
+    bool hasRaised = false;
+    const int failures = failEachAllocation(
+        [&] {
+            files = freshFiles();
+            internal::forgetReadCall();
+            changeFirstCall([](ToolRun& run) { run.output.pop_back(); });
+        },
+        [&] { hasRaised = runsOutOfMemory([&] { (void)readAhead(files); }); },
+        [&] {
+            expectNothingLeft();
+            ASSERT_EQ(readAhead(files), 3U);
+            expectAllKnown(files);
+        });
+    EXPECT_FALSE(hasRaised);
+    EXPECT_GT(failures, 100);
+}
+
 }  // namespace
 }  // namespace exiv2_wp
